A ReWire device whose name contains a TAB is filed in the palette under a folder that does not exist, because TAB separates the folders of a display path. A blank name gives an entry with no visible text. Show each device as one readable entry directly under "ReWire Devices", without control characters or outer spaces, and with "Unnamed device" for blank names. Type ids must stay as they are.

The constructor of RewireDeviceFactory passes device.deviceName to CatalogRecord three times: as the type id, as the display name, and as the tail of the display path after "ReWire Devices\t". In a display path each folder name is followed by one TAB, so the path is only right when the device name has no TAB of its own. The name comes from the device behind the mixer library, and nothing in this loop checks it. The only condition before addRecord is holdsDevice, so an empty name also becomes a record.

The three uses have different needs. The type id is what a caller hands back to make the module, and saved layouts probably hold it too, so it has to remain the exact name. The display name and the path are for the user to read. I therefore derive one label from the name and use it for those two texts only. Cleaning the name earlier, in hostSlots, would take fewer changes, but it would alter the type id as well, and it would miss slots passed directly to the other constructor. Skipping devices with awkward names would make usable devices unavailable.

The label replaces ASCII control characters with spaces, drops spaces at both ends, and falls back to "Unnamed device" when nothing is left. Take a device named "Synth\tBass" in slot 0. At present its path is "ReWire Devices\tSynth\tBass", which reads as an entry "Bass" in a folder "Synth". With the label, the display name is "Synth Bass" and the path is "ReWire Devices\tSynth Bass", while the type id is still "Synth\tBass" and the row is still 0. A device named "Synth" gets the same three texts as before. An empty name, whose path now ends right after the TAB, becomes "Unnamed device" inside the folder.

Bytes from 0x80 up have to be left alone, because they can be parts of multi-byte characters. The comparison therefore goes through unsigned char; with a signed char those bytes would be negative and would count as below 0x20. Records are identified by the type id followed by the display path, so I also have to be sure that a shared label does not merge two devices. "A\tB" and "A B" both show as "A B", but their type ids differ. Since the label never contains a TAB, the last TAB in the combined string always marks where the label starts, so different type ids cannot produce the same string. Two blank names with the same type id still collapse into one entry, which is why I do not put a slot number into the fallback text.

A test should build the factory from explicit slots and check the type id, display name and path for an ordinary name, a name with an inner TAB, a name with outer spaces, an empty name and a name with non-ASCII characters. It should also check that "A\tB" and "A B" give two records.

@@ -9,6 +9,25 @@
 namespace sarnox {
 
 namespace {
+
+/// The label of a device whose name holds nothing to read.
+const char* const kUnnamedDevice = "Unnamed device";
+
+/// The device's name as its catalog entry shows it. A TAB ends a folder name in a display path, so
+/// control characters become spaces; spaces at either end are dropped, and a name with nothing left
+/// is shown as kUnnamedDevice.
+std::string deviceLabel(const std::string& deviceName) {
+    std::string label = deviceName;
+    for (char& c : label) {
+        // Bytes from 0x80 up may be parts of multi-byte characters and stay as they are.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return kUnnamedDevice;
+    const std::size_t last = label.find_last_not_of(' ');
+    return label.substr(first, last - first + 1);
+}
 
 /// The mixer host's listed slots; none while no host was made.
 std::vector<MixerDeviceSlot> hostSlots() {
@@ -36,8 +55,10 @@
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
         const MixerDeviceSlot& device = slots_[slot];
         if (!device.holdsDevice) continue;
-        addRecord(CatalogRecord(device.deviceName, device.deviceName, "ReWire Devices\t" + device.deviceName),
-                  static_cast<int>(slot));
+        // Only the shown texts use the label. The type id stays the exact device name, which also
+        // keeps devices apart whose labels are the same.
+        const std::string label = deviceLabel(device.deviceName);
+        addRecord(CatalogRecord(device.deviceName, label, "ReWire Devices\t" + label), static_cast<int>(slot));
     }
 }
 
